When every backup of a library is damaged, the Restore Backup dialog still promises that the library can go back to one of the listed moments, and it shows a restore button that can never be used. A reason such as a running scan even suggests that waiting would help. The text should say that the backups are damaged and how a new one comes about. The restore button and the reason against restoring should appear only where at least one backup is usable, so also not where there are no backups. The damaged backups stay listed.

The constructor picks its introductory text with a single question: whether `backups` is empty. If it is, the person reads that there are no backups and when one is made. Otherwise the text says that the library "can go back to what it was at one of these moments". The restore button follows the same question, because its visibility is `!backups.isEmpty()`.

That question is too coarse. A `LibraryBackup` carries an optional photo count, and the count is absent where the copy is damaged. The comment above `itemFor` says that such a backup is shown as damaged and disabled, so it can be seen but not chosen. A list can therefore be non-empty and still hold nothing that can be restored, and the constructor treats that case as the ordinary one.

Take a library named "Holiday" with one backup whose `photos` is `std::nullopt`. Under the present lines the list is not empty, so the text says that “Holiday” can go back to what it was at one of these moments, and the restore button is made visible. According to the comment at the top, that button is enabled only while a usable backup is current, so it stays grey for as long as the dialog is open. The main text contradicts the one row below it, and this comes at a moment when the person probably needs a backup badly.

`setWhyNot` makes it worse. It shows whatever non-empty reason it is given, without regard to the backups. The class is handed such reasons from outside, for example "A scan is running.". With only damaged backups, that sentence implies that the restore becomes possible once the scan ends, which is false. With no backups at all, the button is already hidden, and the reason then explains the state of a control that the person does not see.

The three places need one shared condition: is there at least one backup with a photo count? I put it into a small helper, `anyUsable`, in the anonymous namespace, using `std::any_of` over the list. It returns false for an empty list as well, which is what I want for the button and the reason, since neither makes sense there. The only new include is `<algorithm>`.

The text needs three outcomes rather than two, because "no backups" and "only damaged backups" are different facts. Nesting a second conditional expression inside the `addWidget` call would be hard to read, so I move the choice into a helper, `introduction`, with one return per case. The helper is not a member, so it calls `BackupChooser::tr`, which keeps the translation context. The two existing sentences keep their wording, even though the string literals are broken at other points, so existing translations should still match.

For "Holiday" with its single damaged backup, the new text reads: Every backup of “Holiday” is damaged, so none can be restored. A new one is made before the first change of each run, and by Library > Back Up Now. I include the second sentence because the empty case already gives the same advice, and the person is in much the same position. The wording also holds for a single backup, so it needs no plural handling. The button is hidden, and `setWhyNot(u"A scan is running."_s)` no longer makes the reason visible.

The mixed case must not change. With three backups, oldest first, whose photo counts are 120, 130 and absent, `anyUsable` returns true at the first element. The text is the familiar one about going back to one of these moments, the button is visible, and a non-empty reason is shown just as before. One damaged copy among good ones is no cause to alarm anybody in the introduction, since its row already says that it is damaged.

I considered keeping the button visible and putting a sentence about the damage into `m_why`. That label, however, holds what the caller passes to `setWhyNot`, and the caller may clear it or replace it at any time. The class would have to merge its own reason with the caller's, and the misleading promise above the list would still need its own correction. Hiding the button follows what the dialog already does when there is nothing to restore, and it needs no new member in the class.

I also keep the list itself on screen when all its rows are damaged. The dates, the sizes and the path in the tooltip are still useful to somebody who wants to find the damaged copies on disk. Filtering the damaged backups out before building the dialog would turn the case into the empty one, and the dialog would then claim that there are no backups, which is not true.

In `setWhyNot` I change only the visibility and still store the text in `m_why`. The enabled state of the button probably depends on whether that text is empty, so storing it unconditionally leaves `updateButton` with the same input as today. The constructor's first call, `setWhyNot({})`, still hides the label, because an empty reason fails the first half of the new condition. The backups are fixed at construction, so asking `m_backups` again on each call cannot give an answer that differs from the one used for the button.

A test should build the dialog with only damaged backups and check that `backupsText` names the library and speaks of damage, that `restoreBackup` is hidden and disabled, and that `whyNotRestored` stays hidden after a reason is set. A second case with one usable and one damaged backup should pin down that the usual text, the button and the reason all still appear. A third, with an empty list, should check that a reason stays hidden there too. The checks should use `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been opened.

@@ -4,6 +4,10 @@
  * row back into that backup, or null for a damaged one. The restore button is enabled only while a
  * usable backup is current and setWhyNot has given no reason. choose emits chosen for that backup,
  * whether reached from the button or from an activated row.
+ *
+ * Where there is no usable backup, because there is none at all or because each one is damaged, the
+ * text above the list says so, and neither the restore button nor a reason given to setWhyNot is
+ * shown: waiting for the reason to pass would not help.
  */
 #include "BackupChooser.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether at least one of the backups can be restored. False for an empty list, and where every
+// backup is damaged, that is, has no photo count.
+bool anyUsable(const QList<LibraryBackup>& backups)
+{
+    return std::any_of(backups.cbegin(), backups.cend(), [](const LibraryBackup& backup) {
+        return backup.photos.has_value();
+    });
+}
+
+// The text above the list. It promises a way back only where there is a backup to go back to.
+QString introduction(const QString& name, const QList<LibraryBackup>& backups)
+{
+    if (backups.isEmpty()) {
+        return CareTexts::noBackups() + u' ' +
+               BackupChooser::tr("One is made before the first change of each run, and by Library "
+                                 "> Back Up Now.");
+    }
+    if (!anyUsable(backups)) {
+        return BackupChooser::tr("Every backup of “%1” is damaged, so none can be restored. A new "
+                                 "one is made before the first change of each run, and by Library "
+                                 "> Back Up Now.")
+            .arg(name);
+    }
+    return BackupChooser::tr("“%1” can go back to what it was at one of these moments. A backup "
+                             "holds what the library knows of its photos, not the photos "
+                             "themselves: no photo is changed or removed.")
+        .arg(name);
 }
 
 // A backup without a photo count is shown as damaged and disabled, so it can be seen but not
@@ -61,16 +96,7 @@
     setWindowTitle(tr("Restore Backup"));
     setWindowModality(Qt::WindowModal);
     auto* const layout = new QVBoxLayout(this);
-    layout->addWidget(makeText(
-        u"backupsText"_s,
-        backups.isEmpty()
-            ? CareTexts::noBackups() + u' ' +
-                  tr("One is made before the first change of each run, and by Library > Back Up "
-                     "Now.")
-            : tr("“%1” can go back to what it was at one of these moments. A backup holds what the "
-                 "library knows of its photos, not the photos themselves: no photo is changed or "
-                 "removed.")
-                  .arg(name)));
+    layout->addWidget(makeText(u"backupsText"_s, introduction(name, backups)));
     // Creates m_list, so it must come before m_list is added to the layout.
     makeList(backups);
     layout->addWidget(m_list, 1);
@@ -81,7 +107,8 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     m_restore = buttons->addButton(tr("&Restore…"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(u"restoreBackup"_s);
-    m_restore->setVisible(!backups.isEmpty());
+    // Damaged backups alone are listed, but there is nothing that the button could do for them.
+    m_restore->setVisible(anyUsable(backups));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &BackupChooser::choose);
@@ -151,6 +178,7 @@
 void BackupChooser::setWhyNot(const QString& why)
 {
     m_why->setText(why);
-    m_why->setVisible(!why.isEmpty());
+    // The reason explains the disabled restore button, which is not there without a usable backup.
+    m_why->setVisible(!why.isEmpty() && anyUsable(m_backups));
     updateButton();
 }
